A rights check that asks for several privileges at once is refused when the user holds some of them on the whole table and the others on the column. Such a check should succeed for a named column, and also when any one column will do, because the user does hold everything asked for. Checks for a single privilege must keep their answers.

Privileges are bit flags, and both `may` and `mayOnSome` compare with `== privilege`, so a caller can pass several flags in one mask. Both functions first test the mask against `h.whole` alone and then against a column's flags alone. The two sets are never combined, so a mask that is covered partly by the table grant and partly by the column grant fails both tests, even though a grant on the whole table applies to each of its columns.

Take a user with SELECT on the whole table (`whole` is 1) and UPDATE on column PRICE (its flags are 4). Asking `may` for `kSelect | kUpdate` on PRICE passes 5. Today `1 & 5` gives 1 and `4 & 5` gives 4, so the answer is false. With the flags combined, `(1 | 4) & 5` gives 5 and the answer is true. `mayOnSome` goes from false to true for the same grants.

I put the rule in one small helper, `columnHolds`, which both functions call, so they cannot drift apart. Merging the table flags into every column entry when grants are read would also work, but `columns` would then no longer say what was granted on the column itself. In `mayOnSome` I still require one column to satisfy the whole mask. SELECT on one column and UPDATE on another stays false, because no single column has both.

A single flag gives the same result as before: if `whole` lacks it, only the column's own flags can supply it. A column with no grant of its own still yields false once the table test has failed, and an empty column name still asks about the whole table only. Callers probably ask for one flag at a time today, which should be checked, since a combined mask can now be allowed where it was refused. A test should pin down the mixed case in both functions, the two-column case, and a column without grants.

@@ -37,13 +37,23 @@
     return it->second;  // never erased: the reference stays good while the value lives
 }
 
+namespace {
+
+// Whether a column has every privilege asked for, each granted on the whole table or on the column itself: for
+// SELECT and UPDATE asked together, SELECT on the table and UPDATE on the column are enough.
+bool columnHolds(const Rights::Held& h, unsigned onColumn, unsigned asked) {
+    return ((h.whole | onColumn) & asked) == asked;
+}
+
+}  // namespace
+
 bool Rights::may(std::string_view owner, std::string_view table, std::string_view column, unsigned privilege) const {
     if (dba) return exists;
     const Held& h = on(owner, table);
     if ((h.whole & privilege) == privilege) return true;
     if (column.empty()) return false;
     auto c = h.columns.find(upper(column));
-    return c != h.columns.end() && (c->second & privilege) == privilege;
+    return c != h.columns.end() && columnHolds(h, c->second, privilege);
 }
 
 bool Rights::mayOnSome(std::string_view owner, std::string_view table, unsigned privilege) const {
@@ -51,7 +61,7 @@
     const Held& h = on(owner, table);
     if ((h.whole & privilege) == privilege) return true;
     return std::any_of(h.columns.begin(), h.columns.end(),
-                       [&](const auto& c) { return (c.second & privilege) == privilege; });
+                       [&](const auto& c) { return columnHolds(h, c.second, privilege); });
 }
 
 bool Rights::mayGrant(std::string_view owner, std::string_view table, unsigned privilege) const {
